The probe can wait for one known colour at one point, but it cannot tell when a part of the screen has finished painting. A script that wants to measure or check a repaint has to know a final pixel colour in advance or sleep for a guessed time, which makes tests slow or flaky.

Add a command `wait-still X Y W H QUIET_MS TIMEOUT_MS` that waits until that rectangle has looked the same for QUIET_MS. It should print the milliseconds up to the last change seen, or 0.0 if there was none. Status 1 means time-out. A rectangle not wholly on the screen gives a message and status 2. The usage text should mention the command.

The waiting that the probe offers today is `wait-colour`, and it looks at a single pixel: `WaitColour` calls `XGetImage` with a width and height of 1, masks the result with `0xFFFFFF` and compares it with the requested `rgb`. That answers the question "has this point turned this colour?", but not "has this area stopped changing?". One pixel can reach its final colour while the rest of a window is still being drawn.

For a script that drives a resize, a scroll or an uncovering, the second question is often the useful one. Without it, the script must pick a pixel whose final colour is known and which is painted last, or sleep long enough for the slowest machine. The first choice breaks when the look of the program changes, and the second wastes time and yields no measurement. So I add a command that takes the same kind of rectangle as `cover`, plus a quiet period and a time-out.

The core is a loop that reads the rectangle, compares it with the previous picture and remembers when it last differed. The area counts as still once the time since that last difference reaches QUIET_MS. What gets printed is the time of the last change, not the time at which the command returns, because the quiet period is only the proof that painting is over and would distort a benchmark. The clock starts after the first picture is taken, so an area that never changes prints 0.0.

I considered the XDamage extension, which would report changes instead of polling for them. It would bring in another library to link against, while `wait-colour` already works by reading the screen with `XGetImage`. Reading the rectangle the same way fits the tool. Comparing the raw image bytes with `memcmp` would be faster, but a 32-bit pixel at depth 24 carries a byte that is not colour, and I do not want to depend on its value. `Grab` therefore collects each pixel through `XGetPixel` with the same `0xFFFFFF` mask that `WaitColour` uses. Large rectangles cost more per round, so callers who need fine timing should choose a small one.

Both waits need the elapsed milliseconds as a `double`, so the expression in `WaitColour` moves into a small `MsSince` helper. It is the same calculation on the same clock, and the `%.1f` output of `wait-colour` keeps its format.

Two failure cases need care. If `XGetImage` returns null, `Grab` returns an empty vector, and two empty vectors compare equal, so a screen that cannot be read would look perfectly still. The loop therefore treats an empty picture as a change, and the time-out still applies. The other case is a rectangle that reaches past the screen edge. The X server answers such a request with an error, and Xlib's default handler then ends the process with status 1, which a script would take for a time-out. `WaitStill` checks the rectangle first and returns 2 with a message. The check compares `w` with the screen width minus `x`, after `x` is known not to be negative, so large arguments cannot overflow the sum.

Take `wait-still 200 100 300 200 100 2000`. At present this matches none of the command branches in `main` and ends in the usage message. With the new branch, suppose the area is seen to change at 12.4 ms and again at 40.2 ms. The command returns at about 140.2 ms, prints 40.2 and gives status 0. On a screen 1920 pixels wide, `wait-still 1900 0 100 50 100 2000` fails the check, since 100 is more than the 20 pixels left to the right of 1900, and the status is 2.

Some limits follow from polling. A change that is undone between two pictures goes unseen, and so does a pause in painting that lasts longer than QUIET_MS, which ends the wait early. A blinking text cursor inside the rectangle keeps the area from becoming still if it blinks faster than the quiet period. Callers handle these by their choice of rectangle and QUIET_MS. If QUIET_MS is larger than TIMEOUT_MS, the command normally ends in a time-out.

A test should pin down four things. An untouched area prints 0.0 with status 0. An area over which `cover` places a window shortly after the wait begins prints a time above zero, provided the content underneath is not white. An area that keeps changing gives status 1 after the time-out. A rectangle past the edge gives status 2 at once.

@@ -4,6 +4,10 @@
 //   desktop_probe wait-colour X Y RRGGBB TIMEOUT_MS
 //                                      waits until the screen shows that colour at (X, Y); prints the
 //                                      milliseconds it took; status 1 on time-out
+//   desktop_probe wait-still X Y W H QUIET_MS TIMEOUT_MS
+//                                      waits until that part of the screen has looked the same for QUIET_MS;
+//                                      prints the milliseconds up to the last change seen, 0.0 if none;
+//                                      status 1 on time-out, 2 if the part is not wholly on the screen
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,8 +18,13 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 int Close(Display* d, Window w) {
   XEvent e{};
@@ -51,7 +60,7 @@
     if (XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap)) {
       const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
       XDestroyImage(img);
-      const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = MsSince(start);
       if (p == rgb) {
         std::printf("%.1f\n", ms);
         return 0;
@@ -59,6 +68,44 @@
       if (ms > static_cast<double>(timeout_ms)) return 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// The colours of that part of the screen, row by row; empty if it could not be read.
+std::vector<unsigned long> Grab(Display* d, int x, int y, int w, int h) {
+  std::vector<unsigned long> pixels;
+  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                          ZPixmap);
+  if (!img) return pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) pixels.push_back(XGetPixel(img, col, row) & 0xFFFFFF);
+  XDestroyImage(img);
+  return pixels;
+}
+
+int WaitStill(Display* d, int x, int y, int w, int h, long quiet_ms, long timeout_ms) {
+  const int screen = DefaultScreen(d);
+  // Xlib would end the process with status 1 here, which means time-out.
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > DisplayWidth(d, screen) - x || h > DisplayHeight(d, screen) - y) {
+    std::fprintf(stderr, "desktop_probe: wait-still: not wholly on the screen\n");
+    return 2;
+  }
+  std::vector<unsigned long> last = Grab(d, x, y, w, h);
+  const auto start = std::chrono::steady_clock::now();
+  double changed_ms = 0;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::vector<unsigned long> now = Grab(d, x, y, w, h);
+    const double ms = MsSince(start);
+    if (now.empty() || now != last) {  // an unreadable screen is not a still one
+      last.swap(now);
+      changed_ms = ms;
+    } else if (ms - changed_ms >= static_cast<double>(quiet_ms)) {
+      std::printf("%.1f\n", changed_ms);
+      return 0;
+    }
+    if (ms > static_cast<double>(timeout_ms)) return 1;
   }
 }
 
@@ -77,7 +124,11 @@
     rc = Cover(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atol(argv[6]));
   else if (cmd == "wait-colour" && argc == 6)
     rc = WaitColour(d, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16), std::atol(argv[5]));
-  else std::fprintf(stderr, "usage: desktop_probe close WINDOW | cover X Y W H MS | wait-colour X Y RRGGBB TIMEOUT_MS\n");
+  else if (cmd == "wait-still" && argc == 8)
+    rc = WaitStill(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                   std::atol(argv[6]), std::atol(argv[7]));
+  else std::fprintf(stderr, "usage: desktop_probe close WINDOW | cover X Y W H MS | wait-colour X Y RRGGBB TIMEOUT_MS"
+                            " | wait-still X Y W H QUIET_MS TIMEOUT_MS\n");
   XCloseDisplay(d);
   return rc;
 }
